The USB device URI readers carry more string handling than their job needs. The serial lookup and the model lookup each cut the URI at "?" with index arithmetic of their own. The printer name lookup copies the host and each path segment into new strings, although only one of them is returned. A parsed URI can also be built from a temporary string, which leaves its ranges dangling. Please make the cutting uniform, avoid those intermediate copies, and have the compiler refuse the temporary. Serial, name and model must come out the same as today for any URI.

The three public functions answer small questions about one string, but each takes the string apart in its own way. `queryValueNamed` finds "?", checks for `npos`, takes the rest, cuts again at "#", and then finds "=" in each item. `modelFromDeviceURI` cuts at "?" too, but relies on `find` returning `npos` and `substr` accepting it. Both are correct, yet a reader has to check the off-by-one and the missing-mark case at each cut.

`usbPrinterNameFromDeviceURI` has a different problem. It works on the uriparser result, whose ranges already point into the caller's string, but `rangeText` turns each range into a fresh `std::string`. The host is copied before it is decoded, and in the path loop a segment is copied into `text` and then, if it is not empty, again into `last`. For a path of several segments, all but the last non-empty one are copied for nothing. This is not a serious cost, but it obscures a simple rule: the host if there is one, else the last non-empty path segment.

The natural step is for `rangeText` to return a `std::string_view`. The null check stays, so a missing host still reads as "". The length is the distance from `first` to `afterLast`, which is what the string constructor consumes today. Decoding still produces an owned `std::string` at the end, so no view leaves a public function.

The path walk then becomes its own helper, `lastPathSegment`, which takes the `UriUriA` and returns a view. It skips empty segments just as the present loop does, so a trailing slash does not hide the real last component. The public function shrinks to choosing between `host` and that segment and passing the choice to `percentDecoded`.

For the text-based functions I want one helper that cuts at the first occurrence of a character and says whether it was found. A plain pair of views would not be enough, because an item "serial" and an item "serial=" would both have an empty second half. The documented behaviour passes over the first and returns an empty value for the second. `Cut` therefore holds `after` as an optional: it has no value when the mark is missing, and an empty view when nothing follows the mark.

With `cutAtFirst`, the query is whatever follows the first "?", and its end is `before` at "#". When "#" is missing, `before` is the whole text, which matches today's `substr(0, npos)`. Each item is cut at "=", its name is lower-cased and compared, and the first match still returns at once, even with an empty value. In `modelFromDeviceURI` the same helper replaces the two-step cut of `rest`; the loop that follows it can stay, since it already works on views.

Take "usb://Acme/Label%20One?x&Serial=A=1%202#top" with the name "serial". At present the query becomes "x&Serial=A=1%202"; "x" has no "=", and the second item is cut at its first "=", leaving "A=1%202", which decodes to "A=1 2". The new form gives the same: `after` has no value for "x", and for the second item `before` is "Serial" and `after` is "A=1%202". The model is "Label One" both ways. For the name, take "usb:///Acme/Label%20One/": the host is empty, so today's loop copies "Acme", then "Label%20One", and ignores the empty tail. `lastPathSegment` arrives at "Label%20One" without those copies, and the result is "Label One" in both cases.

An obvious further step would be to drop uriparser and read the name as text as well, since `queryValueNamed` deliberately does so to survive a stray "%" or a blank. I am not doing that here. A URI the parser rejects gives an empty name today, and the USB command channel uses that name next to the serial to find its target. Turning an empty name into a non-empty one could change which device matches, so it deserves a decision of its own. For a similar reason I leave "#" alone in the model lookup: it cuts only at "?" now, and it will keep doing so.

Handing out views makes lifetimes matter more. `ParsedURI` already warns that its text must outlive it, because the parsed ranges point into that text, but nothing enforces this: constructing it from a temporary compiles. A deleted constructor taking `std::string&&` turns that mistake into a compile error, and it also catches a string literal, which would convert to a temporary. The single use passes `deviceURI`, a const lvalue reference, so it still selects the existing constructor. The comment there should mention the derived views and the refusal.

In the name lookup, the views point into `deviceURI`, which the caller keeps alive for the whole call, and `percentDecoded` returns its own string before `uri` is destroyed. In the query loop, `split` returns a vector that the range-for keeps alive, and its pieces refer to the caller's string, not to the temporary `Cut`. The only new include is `<optional>`, for the member of `Cut`.

Since no result is meant to change, the existing test that compares serial, model and name for each URI is the right guard. Cases worth having there, if any are missing, are an item without "=", an empty first value followed by a second item of the same name, a value that itself contains "=", a URI without a query, and an empty host with a trailing slash in the path. The refused temporary needs no runtime test, because the compiler enforces it.

@@ -2,6 +2,7 @@
 
 #include <uriparser/Uri.h>
 
+#include <optional>
 #include <string_view>
 
 #include "text/text.h"
@@ -13,8 +14,10 @@
 /// A parsed URI, freed with its owner.
 class ParsedURI {
   public:
-    // The parsed ranges point into `text`, so that string must outlive this object; ok_ records
-    // success so that the destructor frees only a completed parse.
+    // The parsed ranges, and the views taken from them, point into `text`, so that string must
+    // outlive this object and a temporary is refused; ok_ records success so that the destructor
+    // frees only a completed parse.
+    explicit ParsedURI(std::string&&) = delete;
     explicit ParsedURI(const std::string& text) {
         const char* error = nullptr;
         ok_ = uriParseSingleUriA(&uri_, text.c_str(), &error) == URI_SUCCESS;
@@ -37,11 +40,38 @@
 };
 
 // A null bound marks a part the URI lacks, such as a missing host, and yields "".
-std::string rangeText(const UriTextRangeA& range) {
+std::string_view rangeText(const UriTextRangeA& range) {
     if (range.first == nullptr || range.afterLast == nullptr) {
         return "";
     }
-    return std::string(range.first, range.afterLast);
+    return std::string_view(range.first, static_cast<std::size_t>(range.afterLast - range.first));
+}
+
+/// The last path segment that is not empty; "" when there is none.
+std::string_view lastPathSegment(const UriUriA& uri) {
+    std::string_view last;
+    for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr;
+         segment = segment->next) {
+        const std::string_view text = rangeText(segment->text);
+        if (!text.empty()) {
+            last = text;
+        }
+    }
+    return last;
+}
+
+/// A text cut at the first occurrence of a mark, which belongs to neither side.
+struct Cut {
+    std::string_view before;                // the whole text when the mark is missing
+    std::optional<std::string_view> after;  // nothing when the mark is missing
+};
+
+Cut cutAtFirst(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 std::string percentDecoded(std::string_view raw) {
@@ -54,19 +84,17 @@
 std::string queryValueNamed(const std::string& name, const std::string& deviceURI) {
     // Read as text rather than parsed as RFC 3986, so that a URI with a stray
     // "%" or blank still yields its serial.
-    const std::size_t question = deviceURI.find('?');
-    if (question == std::string::npos) {
+    const std::optional<std::string_view> query = cutAtFirst(deviceURI, '?').after;
+    if (!query) {
         return "";
     }
-    std::string_view query = std::string_view(deviceURI).substr(question + 1);
-    query = query.substr(0, query.find('#'));
     const std::string wanted = asciiLowercased(name);
-    for (const std::string_view item : split(query, "&")) {
-        const std::size_t equals = item.find('=');
-        if (equals != std::string_view::npos && asciiLowercased(item.substr(0, equals)) == wanted) {
+    for (const std::string_view item : split(cutAtFirst(*query, '#').before, "&")) {
+        const Cut field = cutAtFirst(item, '=');
+        if (field.after && asciiLowercased(field.before) == wanted) {
             // The first matching item wins even when its value is empty; later items with the same
             // name are never read.
-            return percentDecoded(item.substr(equals + 1));
+            return percentDecoded(*field.after);
         }
     }
     return "";
@@ -77,27 +105,15 @@
     if (!uri.ok()) {
         return "";
     }
-    std::string host = rangeText(uri.get().hostText);
-    if (!host.empty()) {
-        return percentDecoded(host);
-    }
-    std::string last;
-    for (const UriPathSegmentA* segment = uri.get().pathHead; segment != nullptr;
-         segment = segment->next) {
-        std::string text = rangeText(segment->text);
-        if (!text.empty()) {
-            last = text;
-        }
-    }
-    return percentDecoded(last);
+    const std::string_view host = rangeText(uri.get().hostText);
+    return percentDecoded(host.empty() ? lastPathSegment(uri.get()) : host);
 }
 
 std::string modelFromDeviceURI(const std::string& deviceURI) {
     if (asciiLowercased(std::string_view(deviceURI).substr(0, 6)) != "usb://") {
         return "";
     }
-    std::string_view rest = std::string_view(deviceURI).substr(6);
-    rest = rest.substr(0, rest.find('?'));
+    const std::string_view rest = cutAtFirst(std::string_view(deviceURI).substr(6), '?').before;
     std::string_view last;
     for (const std::string_view piece : split(rest, "/")) {
         if (!piece.empty()) {
